In the package-request demo data, whether a package counts as processed is decided four separate times: for the request's status, processor and processing time, and again for the status of its item lines. The slip number, the admission number and the day's moment are also worked out twice each. A change to one spot can leave a request marked processed while its items still say pending. Make that decision once per package and compute each shared value once, leaving the inserted demo rows exactly as they are now.

The loop over packages inserts a request and then its item lines, and it derives everything inline in the bind lists. `p.processed` is tested three times in the request's binds, for `RecordStatus`, `ProcessBy` and `ProcessDate`, and a fourth time in the item insert to choose between "PROCESSED" and "PENDING". `QString::fromLatin1(p.slip)` and `QString::fromLatin1(p.idNum)` each appear twice, and so does `now.addDays(-p.daysAgo)`. Nothing is wrong in the rows this produces. The weakness is that one fact about a package is spread over two statements, and only careful reading shows that the four conditionals agree.

I want one place that says what a processed package looks like. Before the request is inserted, I set up the values of an unprocessed package: a `QVariantList` named `processing` that holds the last three bind values, and an `itemStatus` of "PENDING". A single `if (p.processed)` replaces both. The request's binds then become the five values every package has, followed by `processing`, and the item insert binds `itemStatus`. Appending works because status, processor and processing time are the last three placeholders of that INSERT, in that order.

I considered putting the status texts and the processor into the `Package` table as further columns. That would repeat them in every row and let a row contradict itself, whereas the boolean already carries the whole fact. Turning the `const char*` members into `QString` would also remove the conversions, but it would mean rewriting every row for little gain. Two locals at the top of the loop body, `slip` and `idNum`, do the same job and leave the table alone. The company is used once, so it keeps its inline conversion.

The blank status needs care. Today an unprocessed package binds `QString()`, which is a null text and not merely an empty one, and the PostgreSQL layer sends a null text as Null. Tidying it into an empty literal could therefore change what is stored, so `processing` starts with the same `QString()` and two plain `QVariant()` values. The processed branch binds "P", "8" and the moment, as the conditionals do now.

Take a clock of 2024-05-10 09:30:00. For KV000100, with `daysAgo` 1 and `processed` true, the present lines bind a request date of 2024-05-09 08:30:00, then "P", "8" and 2024-05-09 09:30:00, and its items get "PROCESSED". With the new lines `moment` is 2024-05-09 09:30:00, the request date is `moment.addSecs(-3600)`, which is again 08:30:00, and the `if` supplies the same three values and the same item status. For KV000101, with `daysAgo` 0 and `processed` false, both forms bind 2024-05-10 08:30:00, a null text, two nulls and "PENDING".

The item loop computes `2.0 + i` twice, once as the quantity and once inside the amount. I name it `quantity` and read the average cost into `cost`, so the amount reads as the comment above it describes. The multiplication keeps its order, quantity times cost times 1.3, so the floating-point result passed to `roundToCentavos` is identical. For the second line with a cost of 10, that is 3 × 10 × 1.3, stored as 39.00 before and after.

The comment above the package table lists the processed values, and that explanation belongs beside the new `if`, so I move it there and keep only the pointer at the table. A test should pin the clock, fill the demo and check KV000100 and one unprocessed slip: the request date, the three processing columns, and that the item statuses agree with the request. It should also check one amount against its quantity and average cost.

@@ -17,39 +17,49 @@
     c.execute(QStringLiteral("UPDATE patient_data.tbDischargeNotice SET DischargeNurse = 'N. VILLANUEVA', OrderedDate = NoticeDate, "
                              "Remarks = 'MAY GO HOME' WHERE DischargeNurse IS NULL"));
     struct Package { const char* slip; const char* idNum; const char* company; int daysAgo; bool processed; };
-    // daysAgo picks the request day; processed packages get status "P", processor "8" and a
-    // processing time, the others a blank status and null processor and time.
+    // daysAgo picks the request day; processed decides the request's and its items' status below.
     const Package packages[] = {{"KV000101", "260001", "ACME CORP", 0, false},
                                 {"KV000102", "260002", "", 0, false},
                                 {"KV000100", "260001", "ACME CORP", 1, true}};
     int line = 0;
     for (const Package& p : packages) {
+        const QString slip = QString::fromLatin1(p.slip);
+        const QString idNum = QString::fromLatin1(p.idNum);
         const Recordset patient = c.query(QStringLiteral("SELECT HospNum FROM patient_data.tbPatient WHERE IDNum = ?"),
-                                          {QString::fromLatin1(p.idNum)});
+                                          {idNum});
         // An admission missing from tbPatient skips its package without advancing line, so the
         // next package takes the item offset this one would have used.
         if (patient.isEmpty())
             continue;
-        // Requested an hour before the same time daysAgo days back and processed at that time:
+        // Requested an hour before this moment and, when processed, processed at it:
         // KV000100 is requested 25 hours ago and processed 24 hours ago.
+        const QDateTime moment = now.addDays(-p.daysAgo);
+        // RecordStatus, ProcessBy and ProcessDate: a blank status and null processor and time
+        // until the package is processed.
+        QVariantList processing{QString(), QVariant(), QVariant()};
+        QString itemStatus = QStringLiteral("PENDING");
+        if (p.processed) {
+            processing = QVariantList{QStringLiteral("P"), QStringLiteral("8"), moment};
+            itemStatus = QStringLiteral("PROCESSED");
+        }
         c.execute(QStringLiteral("INSERT INTO tbKVRSPackageRequest (ChargeSlip, RevenueID, HospNum, IDNum, Company, RequestDate, "
                                  "RecordStatus, ProcessBy, ProcessDate) VALUES (?, 'PH', ?, ?, ?, ?, ?, ?, ?)"),
-                  {QString::fromLatin1(p.slip), patient.value(QStringLiteral("HospNum")), QString::fromLatin1(p.idNum),
-                   QString::fromLatin1(p.company), now.addDays(-p.daysAgo).addSecs(-3600),
-                   p.processed ? QStringLiteral("P") : QString(), p.processed ? QVariant(QStringLiteral("8")) : QVariant(),
-                   p.processed ? QVariant(now.addDays(-p.daysAgo)) : QVariant()});
+                  QVariantList{slip, patient.value(QStringLiteral("HospNum")), idNum, QString::fromLatin1(p.company),
+                               moment.addSecs(-3600)} + processing);
         // line advances once per inserted package, so offsets 0, 1 and 2 give the overlapping item
         // pairs 1–2, 2–3 and 3–4 in ItemID order; fewer items give fewer lines.
         const Recordset items = c.query(QStringLiteral("SELECT ItemID, AverageCost FROM tbInvMaster ORDER BY ItemID LIMIT 2 OFFSET ?"),
                                         {line++});
         // Line i has quantity 2 + i and amount quantity × average cost × 1.3 through
         // roundToCentavos: cost 10 on the second line gives 3 × 10 × 1.3 = 39.00.
-        for (int i = 0; i < items.recordCount(); ++i)
+        for (int i = 0; i < items.recordCount(); ++i) {
+            const double quantity = 2.0 + i;
+            const double cost = items.valueAt(i, QStringLiteral("AverageCost")).toDouble();
             c.execute(QStringLiteral("INSERT INTO tbKVRSPackageRequestItem (ChargeSlip, ItemID, Quantity, Amount, Status) "
                                      "VALUES (?, ?, ?, ?, ?)"),
-                      {QString::fromLatin1(p.slip), items.valueAt(i, QStringLiteral("ItemID")), 2.0 + i,
-                       roundToCentavos((2.0 + i) * items.valueAt(i, QStringLiteral("AverageCost")).toDouble() * 1.3),
-                       p.processed ? QStringLiteral("PROCESSED") : QStringLiteral("PENDING")});
+                      {slip, items.valueAt(i, QStringLiteral("ItemID")), quantity,
+                       roundToCentavos(quantity * cost * 1.3), itemStatus});
+        }
     }
 }
 
